The expected pages in the pass 3 tests can only be built for the default length of 66 lines: the helper that makes them always allows 56 lines of text. A layout under another page length therefore cannot be compared as a whole page. We want expected pages for a chosen length, and cases with pages shorter and longer than the default. They should cover filling, a length changed between pages, need near the foot, double spacing across the foot, header and footer parts, and page selection. Existing expectations must stay as they are.

The helper `Page` restates a whole page independently of the code under test: five lines at the top, the text padded with empty lines, and then the footer area. The padding is computed as `56 - textlines`, so the helper knows one page length only. The formatter itself takes the length from `Command::pagelen`, which sets `Pagelen`, and its starting value is 66. Any test that sends that command and then wants to compare a whole page has nothing to compare with.

The number 56 is not independent. The state starts with a `Headmarg` of 5 and a `Footmarg` of 5, and 66 less 10 is 56. The top in `Page` is `"\n\n"`, the header and `"\n\n\n"`, which is five lines. The foot is `"\n\n"`, the footer and `"\n\n"`, where the fifth line is the one on which the form feed of the next page follows. Only the middle depends on the page length, so only the padding has to change.

I give `Page` a last parameter `pagelen` with the default 66 and pad with `pagelen - 10 - textlines`. With the default this is the same number as before for every `textlines`, so the calls that exist keep their meaning without being touched. The comment above the function calls the layout the default one, which would no longer be true, so it has to say where the room for text comes from.

A concrete value shows the difference. For the text `"a\n"` with `textlines` 1, the present line appends 55 newlines whatever length the formatter has been given. With `pagelen` 40 the new line appends 29, and without the argument it still appends 55. If a test compared a 40-line page with the present helper, the expected text would be 26 newlines too long, and the comparison would fail although the formatter is right.

I could instead let `Page` read `the_formatter.page.Pagelen`. That would spare the argument, but the expected text would then be taken from the state of the program under test. If the command stored a wrong length, the expectation would follow the mistake. It would also fail for output in which two pages have different lengths, because the state holds only the last one. An explicit argument keeps the geometry independent.

Most new cases use one short length, 40, kept in `Shortpage`. It leaves 30 lines for text, which is small enough to fill with a short loop and still far above the ten lines that the margins take. I stay away from lengths at or near ten, because what a page without room for text should look like is a separate question, and the surrounding expectations do not settle it. I also add one case with 80, so that a length above the default is covered as well.

Filling is the basic behaviour. With 40 lines and the numbers 0 to 33 on lines of their own, the first page must hold 0 to 29 and the second 30 to 33. The `need` of 999 lines then finishes the second page, as it does in the other page tests. `Pageno` must be 3 and `Pline` 1 at the end. With 80 lines the room is 70, so the numbers 0 to 71 leave two on the second page. A limit fixed at 56 would fail both cases, one in each direction.

These texts are runs of numbers, so a small function `Numbered` builds them from a first number and an end that is not included. The half-open range matches the loops that feed the words, and two neighbouring pages can share their boundary, such as 30, without any adding or subtracting of one.

The length may also change between pages. I send a page at the default length, switch to 40 for the next, and switch back to 66 for the third. Each change is made after an eject, when the next page has not been started, so there is no doubt about which page it belongs to. This case tells apart a formatter that uses the length in force from one that keeps the first length it saw. I leave out a change in the middle of a page, since that would pin down a further rule.

For `need`, the useful values lie just above the foot. On a page of 40 lines the last text line is 35. With a word collected for line 34, a `need` of one line fits exactly, so the word must stay collected and join the next one as `"a b"`. From line 32, with a word collected, a `need` of four lines does not fit. The output is then the word, three empty lines for 33 to 35, and the footer area, after which `Pline` is 1 and `Pageno` is 2.

Double spacing across the foot deserves its own case. The test `NeedWithVspaceTwoStartsNextPage` starts at line 61, the last text line of a 66-line page, and the matching line on a short page is 35. The second newline after the word falls beyond it, so the footer comes out, then the top of the next page and one empty line, and `Pline` is 7. That last value does not depend on the page length, because it counts from the top of the new page.

Header and footer parts should be checked on short pages that fill up by themselves, and not only on pages that are ejected early. I use a line length of 50, so that the width cannot be confused with the page length of 40, and `Command::fph` so that the first page carries its header too. Both pages then show the same header, while the percent sign in the centre footer becomes 1 and 2. `Hfline` already takes the line length, so it needs no change.

Page selection depends on counting the lines of pages that are not written. If the range is pages 2 to 3 and 64 numbers are fed, page 1 takes 0 to 29 silently, page 2 takes 30 to 59 and page 3 the last four. Page 2 is the first one written, so its expected text has neither form feed nor header. A miscounted hidden page would shift the numbers on the written ones, and the comparison would show that at once. I end the input on the last selected page, so the case says nothing about pages after it.

All the new cases send the length through `Command::pagelen` and do not assign the field, because the path from the command to the layout is what they are for. The line position and the spacing are set directly where a test has to start near the foot, as the neighbouring tests do. None of this needs another header, since the cases use only the fixture's helpers, `sendPart` and the standard string functions.

@@ -798,12 +798,23 @@
            std::string(static_cast<std::size_t>(g2), ' ') + r;
 }
 
-// A whole page of the default layout with the given text lines.
+// The page length of the tests with short pages; it leaves 30 lines for text.
+constexpr int16_t Shortpage = 40;
+
+// The numbers from first up to but not including end, each on a line of its own.
+std::string Numbered(int first, int end) {
+    std::string s;
+    for (int i = first; i < end; ++i) s += std::to_string(i) + "\n";
+    return s;
+}
+
+// A whole page with the given text lines. The top and the foot take five lines each whatever the
+// page length is, so the default of 66 lines leaves 56 for text.
 std::string Page(bool first, const std::string& header, const std::string& text, int textlines,
-                 const std::string& footer) {
+                 const std::string& footer, int pagelen = 66) {
     std::string s = first ? "" : "\f";
     s += "\n\n" + header + "\n\n\n" + text;
-    s += std::string(static_cast<std::size_t>(56 - textlines), '\n');
+    s += std::string(static_cast<std::size_t>(pagelen - 10 - textlines), '\n');
     s += "\n\n" + footer + "\n\n";
     return s;
 }
@@ -829,11 +840,52 @@
     EXPECT_EQ(the_formatter.page.Firstpg, 0);
 }
 
+TEST_F(Pass3Test, ShortPagelenLeavesFewerTextLines) {
+    Cmd(Command::pagelen, Break::no, Shortpage);
+    // The first page is full after 30 lines, so the numbers from 30 on go to the second.
+    for (int i = 0; i < 34; ++i) {
+        Word(std::to_string(i).c_str());
+        Flush();
+    }
+    Cmd(Command::need, Break::yes, 999);
+    EXPECT_EQ(Out(), Page(true, "", Numbered(0, 30), 30, Blankline, Shortpage) +
+                         Page(false, Blankline, Numbered(30, 34), 4, Blankline, Shortpage));
+    EXPECT_EQ(the_formatter.page.Pageno, 3);
+    EXPECT_EQ(the_formatter.page.Pline, 1);
+}
+
+TEST_F(Pass3Test, LongPagelenLeavesMoreTextLines) {
+    Cmd(Command::pagelen, Break::no, 80);
+    // 80 lines less the 10 of top and foot hold 70 numbers.
+    for (int i = 0; i < 72; ++i) {
+        Word(std::to_string(i).c_str());
+        Flush();
+    }
+    Cmd(Command::need, Break::yes, 999);
+    EXPECT_EQ(Out(), Page(true, "", Numbered(0, 70), 70, Blankline, 80) +
+                         Page(false, Blankline, Numbered(70, 72), 2, Blankline, 80));
+}
+
 TEST_F(Pass3Test, TwoEjectsInARowGiveEmptyPages) {
     Cmd(Command::need, Break::yes, 999);
     Cmd(Command::need, Break::yes, 999);
     EXPECT_EQ(Out(),
               Page(true, "", "\n", 1, Blankline) + Page(false, Blankline, "\n", 1, Blankline));
+}
+
+TEST_F(Pass3Test, PagelenMayChangeBetweenPages) {
+    // Each change comes after an eject, before anything of the next page is written.
+    Word("a");
+    Cmd(Command::need, Break::yes, 999);
+    Cmd(Command::pagelen, Break::no, Shortpage);
+    Word("b");
+    Cmd(Command::need, Break::yes, 999);
+    Cmd(Command::pagelen, Break::no, 66);
+    Word("c");
+    Cmd(Command::need, Break::yes, 999);
+    EXPECT_EQ(Out(), Page(true, "", "a\n", 1, Blankline) +
+                         Page(false, Blankline, "b\n", 1, Blankline, Shortpage) +
+                         Page(false, Blankline, "c\n", 1, Blankline));
 }
 
 TEST_F(Pass3Test, NewPageSetsNospaceAndAdjdir) {
@@ -868,12 +920,46 @@
     EXPECT_EQ(the_formatter.page.Pline, 1);
 }
 
+TEST_F(Pass3Test, NeedThatFitsOnShortPageDoesNotBreak) {
+    Cmd(Command::pagelen, Break::no, Shortpage);
+    // The collected line is to be line 34, which leaves 35, the last text line, for the need.
+    the_formatter.page.Pline = 34;
+    Word("a");
+    Cmd(Command::need, Break::yes, 1);
+    Word("b");
+    Flush();
+    EXPECT_EQ(Out(), "a b\n");
+}
+
+TEST_F(Pass3Test, NeedThatDoesNotFitFinishesShortPage) {
+    Cmd(Command::pagelen, Break::no, Shortpage);
+    the_formatter.page.Pline = 32;
+    Word("a");
+    // Behind "a" only the lines 33 to 35 are left; they stay empty.
+    Cmd(Command::need, Break::yes, 4);
+    EXPECT_EQ(Out(), "a\n" + Newlines(3) + "\n\n" + Blankline + "\n\n");
+    EXPECT_EQ(the_formatter.page.Pline, 1);
+    EXPECT_EQ(the_formatter.page.Pageno, 2);
+}
+
 TEST_F(Pass3Test, NeedWithVspaceTwoStartsNextPage) {
     the_formatter.page.Pline = 61;
     the_formatter.page.Firstpg = 0;
     the_formatter.env.Vspace = 2;
     // The line lands on 61, the last text line, and its second newline falls on the next page.
     // That writes the footer, the new page's top and one empty line, leaving Pline at 7.
+    Word("a");
+    Cmd(Command::need, Break::yes, 999);
+    EXPECT_EQ(Out(), "a\n\n\n" + Blankline + "\n\n" + "\f\n\n" + Blankline + "\n\n\n\n");
+    EXPECT_EQ(the_formatter.page.Pline, 7);
+}
+
+TEST_F(Pass3Test, VspaceTwoCrossesFootOfShortPage) {
+    Cmd(Command::pagelen, Break::no, Shortpage);
+    // Line 35 is the last text line here, as 61 is on a page of the default length.
+    the_formatter.page.Pline = 35;
+    the_formatter.page.Firstpg = 0;
+    the_formatter.env.Vspace = 2;
     Word("a");
     Cmd(Command::need, Break::yes, 999);
     EXPECT_EQ(Out(), "a\n\n\n" + Blankline + "\n\n" + "\f\n\n" + Blankline + "\n\n\n\n");
@@ -910,6 +996,25 @@
     EXPECT_EQ(Err(), "");
 }
 
+TEST_F(Pass3Test, ShortPagesCarryHeaderAndFooterParts) {
+    Cmd(Command::pagelen, Break::no, Shortpage);
+    Cmd(Command::fph, Break::no, 1);
+    the_formatter.env.Linelen = 50;
+    sendPart(the_formatter, PagePart::CH, "head");
+    sendPart(the_formatter, PagePart::CF, "- % -");
+    // The first page ends because it is full, the second because of the need.
+    for (int i = 0; i < 32; ++i) {
+        Word(std::to_string(i).c_str());
+        Flush();
+    }
+    Cmd(Command::need, Break::yes, 999);
+    const std::string header = Hfline(50, "", "head", "");
+    const std::string f1 = Hfline(50, "", "- 1 -", "");
+    const std::string f2 = Hfline(50, "", "- 2 -", "");
+    EXPECT_EQ(Out(), Page(true, header, Numbered(0, 30), 30, f1, Shortpage) +
+                         Page(false, header, Numbered(30, 32), 2, f2, Shortpage));
+}
+
 TEST_F(Pass3Test, PartsWiderThanLineWriteNoNegativeGaps) {
     the_formatter.env.Linelen = 10;
     sendPart(the_formatter, PagePart::LF, "abcdefgh");
@@ -934,6 +1039,21 @@
               Page(true, "", "p3\n", 1, Blankline) + Page(false, Blankline, "p5\n", 1, Blankline));
     EXPECT_EQ(the_formatter.page.Pageno, 6);
     EXPECT_EQ(the_formatter.page.Prtpage, 1);
+}
+
+TEST_F(Pass3Test, UnselectedShortPageTakesItsLines) {
+    Cmd(Command::pagelen, Break::no, Shortpage);
+    the_formatter.run.Pglist.push_back({2, 3});
+    // Page 1 is not written but still uses up the numbers 0 to 29. Page 2 is the first one
+    // written, so it has neither form feed nor header.
+    for (int i = 0; i < 64; ++i) {
+        Word(std::to_string(i).c_str());
+        Flush();
+    }
+    Cmd(Command::need, Break::yes, 999);
+    EXPECT_EQ(Out(), Page(true, "", Numbered(30, 60), 30, Blankline, Shortpage) +
+                         Page(false, Blankline, Numbered(60, 64), 4, Blankline, Shortpage));
+    EXPECT_EQ(the_formatter.page.Pageno, 4);
 }
 
 TEST_F(Pass3Test, TitleIsWrittenAtOnceInFrontOfCollectedWords) {
